The e-invoice send tests exercise only two failures: a validation refusal and a time-out. A plain HTTP error, a middleware that cannot be reached and a connection that breaks after the request has left are not covered. The time-out test also checks only that the look-up comes last, so an invoice posted twice before it would pass unnoticed. Please cover these failures, including when a look-up follows and when the invoice can be sent again, and make the time-out cases check the number of posts and the invoice found. A duplicate e-invoice is costly to undo.

The send has two kinds of failure. In one, the outcome is certain: the middleware answered with an error, or the request never left. In the other, nobody knows whether the invoice was issued, and the last sales e-invoice has to be asked for before a resend. The tests should pin the border between the two, because a mistake there either blocks the cashier for no reason or issues an invoice twice.

Today the opening comment promises the refusal and the look-up after a time-out, and no other failure. The header of `e_invoice_send` speaks of a time-out or a broken connection, and `HttpOutcome` also has `notSent` for a request that never went out. So a broken connection, an unreachable middleware and a plain HTTP error are the cases to add.

The time-out test has a weakness of its own. Its comment says that the look-up being the last request shows that `send()` does not post the invoice again. The check only compares the path of the last request with `efaktura/sales-invoice/last`. That proves what came last, but says nothing about how many posts came before it.

Take F-0 sent first and F-9 timing out. If `send()` posted F-9 twice and then looked up, the stand-in would see three posts followed by the look-up, and the present check would still pass. Counting the requests to `efaktura/sales-invoice` gives 3 where 2 is expected, so the test fails as it should. With correct behaviour the count is exactly 2: one post for F-0 and one for F-9.

The same test looks at `outcome.last` only when the result is `notIssued`. For the row "issued all the same" nothing checks that the invoice found is F-9, and for "cannot tell" nothing checks that no invoice is reported. I turn the expected number into a column: F-9, F-0 and an empty text for the three rows. The F-0 comparison survives as one of those rows, so no check is lost.

`StandinSession` already has `requestsTo`, which counts the requests to one path. I wrap it in two small members, `posts()` and `lookUps()`, so that the tests read in terms of sending and asking. I rely on the stand-in recording a request when it arrives and not when it answers. That is probably so, since the existing checks already read the last request this way.

The ordinary invoice gets both counts as well: one post and no look-up. This has to happen before the test itself calls `getLastEInvoice`, because that call probably reaches the same path and would be counted. The validation refusal has the same ordering constraint, so its zero look-ups are checked next to the existing comparison of the last path.

For plain HTTP errors I use a table of three answers: a 400 with an error record, a 500 with an error record and a 500 with bare text. The 500 matters because the request routine uses that number itself for a failure on the way. Only `outcome` tells the two apart, so code that went by the status alone would start a look-up here. With the body `Out of order`, the expected message is that same text, because a body that is not an error record becomes the message.

That table expects `refused`, an `answered` outcome, one post, no look-up and no invoice found. I leave out the record's `statusCode`, since the value for a body without one depends on how the endpoint builds the record. I also send nothing a second time there, because I have not settled whether a fault of the stand-in applies once or stays in force.

For the unreachable middleware, `pointAtNothing` directs the client to a port where nobody listens. The invoice has to be built first, because its units come from the middleware. The routine documents a refused connection as `notSent`, so `mayHaveArrived` is false and the result should be `refused`. A look-up attempted there would fail too and would probably turn the result into `unknown`, so the result itself reveals it. Once the client points at the stand-in again, the same invoice must go through.

The broken connection is harder, because the faults that `StandinSession::fault` sets up are a status, a body and a delay. A status would be an answer, and a delay would be a time-out again. A small `QTcpServer` inside the test does the job: it reads the first bytes of the request and hangs up. I take the stand-in's base URL and change only its port, so the client sees an ordinary middleware address.

If that server stayed in place, the look-up would break as well, and the test could only ever reach `unknown`. So the server points the client back at the stand-in just before it hangs up. The look-up then finds F-0, the result is `notIssued`, and the last request at the stand-in is the look-up. This shows that a broken connection really takes the same route as a time-out.

The server also counts the chunks that begin with `POST `. Qt can re-send a request whose connection closed before the answer, and `postOnceFromApi` exists to prevent that for e-documents, so the count must be 1. Counting connections would be less exact, because a connection may open without carrying a request. Body bytes that arrive in a later chunk do not begin with the method, so they do not disturb the count.

After the look-up the test sends F-5 again and expects `sent`, with two posts at the stand-in: F-0 and the resend. This is the step the cashier takes after `notIssued`. The server and its sockets are local to the test, and the connections use them as context objects, so nothing outlives it. The two socket headers are the only includes to add, and the opening comment has to name the further failures to stay true.

@@ -1,12 +1,15 @@
 // Sending e-invoices to the stand-in: the bodies of an ordinary, a prepayment and a final
-// invoice as the middleware receives them, its refusal, and the look-up after a time-out
-// before the same invoice may be sent again.
+// invoice as the middleware receives them, its refusal, a middleware that cannot be reached,
+// and the look-up after a time-out or a broken connection before the same invoice may be
+// sent again.
 #include "core/localization/localization.h"
 #include "core/rules/e_invoice_request.h"
 #include "core/middleware/e_invoice_send.h"
 #include "core/middleware/pos_mw_e_invoice_send.h"
 #include "pos_mw_test_support.h"
 
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QtTest>
 
 using namespace pos_mw_testing;
@@ -86,6 +89,14 @@
         return valueOf(e_invoice_send::send(invoice));
     }
 
+    // How often the stand-in was handed an e-invoice, and how often it was asked for the last one.
+    // A test that calls getLastEInvoice() itself has to read lookUps() before that.
+    int posts() const { return m_session->requestsTo(QStringLiteral("efaktura/sales-invoice")); }
+    int lookUps() const
+    {
+        return m_session->requestsTo(QStringLiteral("efaktura/sales-invoice/last"));
+    }
+
 private Q_SLOTS:
     // The time-out test compares with the English text "Timeout", so the locale is set before any
     // test runs.
@@ -106,6 +117,9 @@
         QCOMPARE(body["items"][0]["unitCode"], "H87");
         QCOMPARE(body["items"][1]["taxPercent"], 10.0);
         QVERIFY(!body.contains("prepayments"));
+        // A send that is answered needs neither a second post nor a look-up.
+        QCOMPARE(posts(), 1);
+        QCOMPARE(lookUps(), 0);
         // The middleware's last sales e-invoice is the one just sent.
         const std::optional<EInvoice> last = valueOf(PosMwUtils::getLastEInvoice());
         QVERIFY(last);
@@ -170,7 +184,10 @@
         QCOMPARE(outcome.result, Result::refused);
         QCOMPARE(outcome.error->message, QStringLiteral("Invalid buyer"));
         QCOMPARE(outcome.error->details, QStringLiteral("PIB 100000002"));
+        QCOMPARE(outcome.error->outcome, HttpOutcome::answered);
+        QVERIFY(!e_invoice_send::mayHaveArrived(*outcome.error));
         // Nothing was issued, and no look-up was needed.
+        QCOMPARE(lookUps(), 0);
         QCOMPARE(m_session->last().path, QStringLiteral("efaktura/sales-invoice"));
         // This read is a request of its own, so the check of the last path has to come before it.
         // An empty answer is fine too, as the session starts afresh.
@@ -188,9 +205,12 @@
         QTest::addColumn<bool>("handled");
         QTest::addColumn<bool>("lookUpFails");
         QTest::addColumn<Result>("result");
-        QTest::newRow("issued all the same") << true << false << Result::issuedAfterTimeout;
-        QTest::newRow("not issued") << false << false << Result::notIssued;
-        QTest::newRow("cannot tell") << false << true << Result::unknown;
+        QTest::addColumn<QString>("lastNumber"); // of the invoice found; empty when none was
+        QTest::newRow("issued all the same")
+            << true << false << Result::issuedAfterTimeout << QStringLiteral("F-9");
+        QTest::newRow("not issued")
+            << false << false << Result::notIssued << QStringLiteral("F-0");
+        QTest::newRow("cannot tell") << false << true << Result::unknown << QString();
     }
 
     void timedOutSendIsLookedUpBeforeAResend()
@@ -198,6 +218,7 @@
         QFETCH(bool, handled);
         QFETCH(bool, lookUpFails);
         QFETCH(Result, result);
+        QFETCH(QString, lastNumber);
         // An earlier invoice, so that "last" has something else to show.
         QCOMPARE(send(record(form(QString::fromLatin1(kInvoice), QStringLiteral("F-0")))).result,
                  Result::sent);
@@ -217,11 +238,100 @@
         // callers have to go by result, not by the presence of an error.
         QCOMPARE(outcome.error->outcome, HttpOutcome::timedOut);
         QCOMPARE(outcome.error->message, QStringLiteral("Timeout"));
-        // The look-up being the last request also shows that send() does not post the invoice
-        // again by itself.
+        QVERIFY(e_invoice_send::mayHaveArrived(*outcome.error));
+        // The look-up is the last request, and send() does not post the invoice again by itself:
+        // the two posts are F-0 and F-9.
         QCOMPARE(m_session->last().path, QStringLiteral("efaktura/sales-invoice/last"));
-        if (result == Result::notIssued)
-            QCOMPARE(outcome.last->invoiceNumber, QStringLiteral("F-0"));
+        QCOMPARE(posts(), 2);
+        QCOMPARE(outcome.last ? outcome.last->invoiceNumber : QString(), lastNumber);
+    }
+
+    // Any answer settles the matter, whatever its status. The 500 is also the number that the
+    // request routine gives a failure on the way, so the status alone must not decide.
+    void answeredErrorIsNotLookedUp_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("400 with an error record")
+            << 400 << QByteArray(R"({"message":"Invalid number"})")
+            << QStringLiteral("Invalid number");
+        QTest::newRow("500 with an error record")
+            << 500 << QByteArray(R"({"message":"Internal error"})")
+            << QStringLiteral("Internal error");
+        QTest::newRow("500 with bare text")
+            << 500 << QByteArray("Out of order") << QStringLiteral("Out of order");
+    }
+
+    void answeredErrorIsNotLookedUp()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, message);
+        m_session->fault(QStringLiteral("efaktura/sales-invoice"), "POST", status, body);
+        const e_invoice_send::Outcome outcome =
+            send(record(form(QString::fromLatin1(kInvoice), QStringLiteral("F-6"))));
+        QCOMPARE(outcome.result, Result::refused);
+        QCOMPARE(outcome.error->outcome, HttpOutcome::answered);
+        QCOMPARE(outcome.error->message, message);
+        QVERIFY(!e_invoice_send::mayHaveArrived(*outcome.error));
+        QVERIFY(!outcome.last);
+        QCOMPARE(posts(), 1);
+        QCOMPARE(lookUps(), 0);
+    }
+
+    // Nothing left the register, so there is nothing to look up. A look-up would fail here as
+    // well and make the result unknown.
+    void unreachableMiddlewareIsNotLookedUp()
+    {
+        // Built first, as the units come from the middleware.
+        const EInvoice invoice = record(form(QString::fromLatin1(kInvoice), QStringLiteral("F-4")));
+        m_session->pointAtNothing();
+        const e_invoice_send::Outcome outcome = send(invoice);
+        m_session->pointAtStandin();
+        QCOMPARE(outcome.error->outcome, HttpOutcome::notSent);
+        QVERIFY(!e_invoice_send::mayHaveArrived(*outcome.error));
+        QCOMPARE(outcome.result, Result::refused);
+        QVERIFY(!outcome.last);
+        // The same invoice goes through once the middleware is back.
+        QCOMPARE(send(invoice).result, Result::sent);
+        QCOMPARE(posts(), 1);
+    }
+
+    void brokenConnectionIsLookedUpBeforeAResend()
+    {
+        QCOMPARE(send(record(form(QString::fromLatin1(kInvoice), QStringLiteral("F-0")))).result,
+                 Result::sent);
+        const EInvoice invoice = record(form(QString::fromLatin1(kInvoice), QStringLiteral("F-5")));
+        // Takes the request and hangs up without an answer. The client is pointed back at the
+        // stand-in before that, so that the look-up gets through.
+        QTcpServer dropping;
+        QVERIFY(dropping.listen(QHostAddress::LocalHost));
+        int dropped = 0;
+        connect(&dropping, &QTcpServer::newConnection, &dropping, [&] {
+            QTcpSocket *socket = dropping.nextPendingConnection();
+            connect(socket, &QTcpSocket::readyRead, socket, [&, socket] {
+                dropped += socket->readAll().startsWith("POST ") ? 1 : 0;
+                m_session->pointAtStandin();
+                socket->disconnectFromHost();
+            });
+        });
+        QUrl droppingUrl = m_session->standin.baseUrl();
+        droppingUrl.setPort(dropping.serverPort());
+        HttpUtils::setBaseUrl(droppingUrl.toString());
+
+        const e_invoice_send::Outcome outcome = send(invoice);
+        QCOMPARE(outcome.error->outcome, HttpOutcome::transportFailure);
+        QVERIFY(e_invoice_send::mayHaveArrived(*outcome.error));
+        QCOMPARE(outcome.result, Result::notIssued);
+        QCOMPARE(outcome.last->invoiceNumber, QStringLiteral("F-0"));
+        QCOMPARE(m_session->last().path, QStringLiteral("efaktura/sales-invoice/last"));
+        // Posted once, and not again by Qt or by send(): the stand-in has only F-0 so far.
+        QCOMPARE(dropped, 1);
+        QCOMPARE(posts(), 1);
+        // Known not to be issued, the same invoice may be sent again.
+        QCOMPARE(send(invoice).result, Result::sent);
+        QCOMPARE(posts(), 2);
     }
 };
 
